The checks on long lines sent in pieces differ from one test to the next, and some are weaker than they look. The check that a piece ends in ASCII accepts one that ends in the middle of Japanese text. The surrogate pair case never compares what arrives. Long actions are not checked against a host name the server has already shown us. This file also has no case for the room a notice gets, or for how much of a text fits a given number of bytes. Please hold all these pieces to the same strict checks and cover those gaps, because an oversized line is cut by the server.

Three tests send a long typed line and then take the bytes in `socket.sent` apart again. Each one splits at LF, walks the lines, adds the bytes the server puts in front, compares with `MaxIrcLineBytes`, and decodes the pieces to rebuild the text. The three loops are near copies, but they do not check the same things, and that is the cause of most of the gaps.

The differences are easy to list. The action test checks the start and end of each line, but not the character set it ends in. The test with the nickname `somebody` checks the shape and has a check for ASCII. The test that knows the server's prefix checks neither shape nor set, and slices 18 bytes off the front on trust. A fault in one property is therefore caught only if it happens to hit the right test.

The ASCII check is the weakest part. It takes the line without its CR and expects that it does not end with ESC $ B. That catches only a piece where the switch to the two-byte set is the very last thing. Take a line that carries ESC $ B, then the two bytes `$"`, then CR. Without the CR it ends in `$"`, so the present check passes, although the two-byte set is still on. The comparison of the rebuilt text probably passes too, since the decoder can read the character without the closing escape.

What has to hold is that the last escape in the line, if there is one, is ESC ( B. For the same example the last ESC is the one at byte 18, right behind `privmsg #Ostrova :`, and it begins ESC $ B, so the new check fails as it should. A line without any escape is plain ASCII and passes. The encoder is documented to end every outgoing line in the ASCII set, so correct pieces meet the stricter rule.

The surrogate pair case is skipped in the final comparison because the original characters cannot come back. The table itself says that each pair goes out as one question mark, though, so the result is known: 600 pairs have to arrive as 600 question marks. Today a cut that lost or doubled one would pass unnoticed as long as the lines kept their shape and size. Comparing with `QString(600, u'?')` closes that without pretending that the pairs survive.

I move the reading of pieces into one function, `ReadPieces`, which returns the joined text, the number of lines and the longest line as relayed. The alternative is to copy the missing checks into each loop, but that keeps three versions that can drift apart again. The function takes what stands before and after the text, so plain messages, actions and notices can all go through it, and it takes the number of bytes the server adds in front, because that is the value that differs between the tests.

A function that returns a value cannot use GoogleTest's ASSERT macros, since those return void. For a line of the wrong shape I therefore use `ADD_FAILURE` and return what has been read so far, so that the slicing never runs on such a line. The check that the data ends in LF becomes an EXPECT. The test still fails in that case; it only goes on to report more.

Decoding needs some care. `JisToUnicode` gives an empty string for a line of 0 or 1 bytes, and a text followed by U+0000 for anything longer. The present loops cut the text out first and decode it afterwards, so a last piece holding a single blank would decode to nothing, and chopping one character from an empty string is invalid. With new prefix lengths and the action marks such a remainder becomes possible. Decoding the whole line first and then dropping the known start avoids this, because the line is never that short, and the start is plain ASCII, so its bytes and its characters are equal in number.

The known-prefix test is where actions belong next. For the 200-byte host the prefix takes 214 bytes, plus 1 for the blank. An action loses 18 bytes to `privmsg #Ostrova :`, 9 to its marks and 2 to CR LF, which leaves 268 for text. If an action were still sized with `AssumedHostBytes`, it would take 404 bytes of text and reach 648 bytes when relayed, well over 512. The present action test uses only the assumed host, so it cannot see that mistake.

For the action in that test I check the limit, the count and the text, but I do not demand that the longest piece comes within 16 bytes of the limit. That check stays where it is today, on the plain line. Overflow is what harms an action, and the exact reserve kept for its marks is a choice I do not want to fix here.

The room for a notice is the same kind of budget, and the connection offers it through `NoticeRoom`. I fill a notice with exactly that many ASCII letters, send it and read it back as one line. With the one-byte host and the target `bob`, the arithmetic allows 512 less 16 for the prefix and blank, 12 for `notice bob :` and 2 for CR LF, which is 482. I do not pin that number. The test expects the relayed line to stay within 512 and to come within 16 bytes of it, so neither an overflow nor a needlessly small room passes.

That test runs with no echo yet, with a short host and with a long one, and with two targets of different length. An empty host in the loop stands for the connection without an echo, where the 64 assumed bytes count instead. Each round logs in again, which starts a fresh session, so an earlier prefix cannot leak into the next round.

`FittingLength` deserves its own table, since its documented edge cases are small and exact. One Japanese letter takes 8 bytes with its two escapes, so for `あいう` a room of 7 gives 0, rooms of 8 and 9 give 1, and 12 gives 3. For `abあ` a room of 9 still gives 2, and 10 gives 3. A surrogate pair costs one byte on the wire but counts as two units, so a room of 1 gives 2. These values follow from the same encoding that the splitting cases already spell out.

The test for cuts at character boundaries also gains something. It looks only at the first and last unit of each piece, so pieces that are too long or a pair that goes missing would pass. Joining the pieces and comparing them with the input settles the second, and asking `FittingLength` whether the whole piece fits its room settles the first. All of this lives in the tests, and nothing about how the program sends lines changes.

@@ -13,6 +13,45 @@
 const LogLine NotConnected{SystemSender, "エラー:接続されていません!", LogKindError, 0};
 
 using ConnectionTest = IrcFixture;
+
+// One text that went out in one or more lines, put together again.
+struct SentPieces {
+    QString text;
+    qsizetype count = 0;
+    qsizetype longest = 0; // bytes of the longest line as the server relays it, CR LF included
+};
+
+// Reads sent as lines that each carry a piece of one text between before and after, and checks
+// what must hold for every piece. relayed is the size of the server's prefix with its blank.
+SentPieces ReadPieces(const QByteArray& sent, const QByteArray& before, const QByteArray& after, qsizetype relayed)
+{
+    SentPieces read;
+    const QByteArray end = after + "\r";
+    QList<QByteArray> lines = sent.split('\n');
+    // Splitting at LF leaves an empty last element exactly when the data ends in LF.
+    EXPECT_EQ(lines.takeLast(), "") << "the last piece must be finished";
+    for (const QByteArray& line : lines) {
+        // The shape must hold before the slicing below, which cuts at fixed places.
+        if (!line.startsWith(before) || !line.endsWith(end)) {
+            ADD_FAILURE() << "not a piece: " << line.constData();
+            return read;
+        }
+        // The split took the LF away, hence the 1. The server may write the command in upper
+        // case, which is just as long.
+        const qsizetype bytes = relayed + line.size() + 1;
+        EXPECT_LE(bytes, MaxIrcLineBytes);
+        const QByteArray body = line.chopped(end.size());
+        // With the two-byte set still on, whatever follows the piece would be read as Japanese.
+        const qsizetype escape = body.lastIndexOf('\x1b');
+        EXPECT_TRUE(escape < 0 || body.sliced(escape).startsWith("\x1b(B")) << "piece must end in ASCII";
+        // The line is decoded whole, because the decoder gives nothing for a single byte, which a
+        // last piece may be. The last chop removes the U+0000 that the decoder puts at the end.
+        read.text += JisToUnicode(body).sliced(before.size()).chopped(1);
+        read.longest = std::max(read.longest, bytes);
+        ++read.count;
+    }
+    return read;
+}
 
 // The accept falls due at 45 ms and ConnectIrc returns at 60. Together with the next test, where
 // an accept at 0 ends the wait at 20, this fixes a poll step of 20 ms: 20, 40, 60 is the first
@@ -493,27 +532,12 @@
     ConnectAndLogIn();
     const QString said = QString("日本語 text ").repeated(120);
     irc.connection().SendTypedLine("/me " + said);
-    QList<QByteArray> lines = socket.sent.split('\n');
-    // Splitting at LF leaves an empty last element exactly when the data ends in LF, so this also
-    // shows that the last piece was finished.
-    ASSERT_EQ(lines.takeLast(), "");
-    EXPECT_GT(lines.size(), 1);
     // This is the room the server's prefix takes when it relays the line: colon, nickname, user
     // name, an assumed length for the host, which is not known yet, and one blank.
     const qsizetype relayed = QByteArray(":me!~USERNAME@").size() + AssumedHostBytes + 1;
-    QString rebuilt;
-    for (const QByteArray& line : lines) {
-        // The shape must hold before the slicing below, which cuts at fixed places.
-        ASSERT_TRUE(line.startsWith("privmsg #Ostrova :\x01" "ACTION ") && line.endsWith("\x01\r")) << line.constData();
-        // The split took the LF away but left the CR in the line, hence the 1 added for the
-        // missing byte.
-        EXPECT_LE(relayed + line.size() + 1, MaxIrcLineBytes);
-        // From the end go \x01 and CR; from the front go the 18 bytes of "privmsg #Ostrova :" and
-        // the 8 of \x01 with "ACTION ". The last chop removes the U+0000 that the decoder puts at
-        // the end.
-        rebuilt += JisToUnicode(line.chopped(2).sliced(26)).chopped(1);
-    }
-    EXPECT_EQ(rebuilt, said);
+    const SentPieces read = ReadPieces(socket.sent, "privmsg #Ostrova :\x01" "ACTION ", "\x01", relayed);
+    EXPECT_GT(read.count, 1);
+    EXPECT_EQ(read.text, said);
     EXPECT_EQ(ui.logs, (std::vector<LogLine>{{"me", "＊" + said, LogKindMessage, 0}}));
 }
 
@@ -549,23 +573,12 @@
         ui.logs.clear();
         irc.connection().SendTypedLine(c.text);
 
-        QList<QByteArray> lines = socket.sent.split('\n');
-        ASSERT_EQ(lines.takeLast(), "");
-        EXPECT_GT(lines.size(), 1);
-        QString rebuilt;
-        for (const QByteArray& line : lines) {
-            ASSERT_TRUE(line.startsWith("privmsg #Ostrova :") && line.endsWith('\r'));
-            EXPECT_LE(relayed + line.size() + 1, MaxIrcLineBytes);
-            // A piece that ended in the two-byte set would leave whatever follows it to be read as
-            // Japanese.
-            EXPECT_FALSE(line.chopped(1).endsWith("\x1b$B")) << "piece must end in ASCII";
-            const QString decoded = JisToUnicode(line.chopped(1).sliced(18));
-            rebuilt += decoded.chopped(1); // each decoded line ends in U+0000
-        }
-        // The surrogate pairs went out as "?" and can't be rebuilt. Viewing the name as a string
-        // compares its characters, where comparing the pointers would not.
-        if (std::string_view(c.name) != "surrogate pairs")
-            EXPECT_EQ(rebuilt, c.text);
+        const SentPieces read = ReadPieces(socket.sent, "privmsg #Ostrova :", "", relayed);
+        EXPECT_GT(read.count, 1);
+        // The surrogate pairs can't be rebuilt, but one "?" must arrive for each. Viewing the name
+        // as a string compares its characters, where comparing the pointers would not.
+        const bool pairs = std::string_view(c.name) == "surrogate pairs";
+        EXPECT_EQ(read.text, pairs ? QString(600, u'?') : c.text);
         EXPECT_EQ(ui.logs, (std::vector<LogLine>{{"somebody", c.text, LogKindMessage, 0}}));
     }
 }
@@ -585,24 +598,49 @@
         socket.sent.clear();
         const QString text = QString(QStringLiteral("日本語 text ")).repeated(200);
         irc.connection().SendTypedLine(text);
-        QList<QByteArray> lines = socket.sent.split('\n');
-        ASSERT_EQ(lines.takeLast(), "");
-        QString rebuilt;
-        qsizetype longest = 0;
-        for (const QByteArray& line : lines) {
-            const qsizetype relayed = prefix.size() + 1 + line.size() + 1; // "PRIVMSG" is as long as "privmsg"
-            EXPECT_LE(relayed, MaxIrcLineBytes);
-            longest = std::max(longest, relayed);
-            rebuilt += JisToUnicode(line.chopped(1).sliced(18)).chopped(1);
-        }
+        const qsizetype relayed = prefix.size() + 1;
+        const SentPieces read = ReadPieces(socket.sent, "privmsg #Ostrova :", "", relayed);
         // The upper limit alone would also be met by needlessly short pieces, so the longest one
         // must come within 16 bytes of it.
-        EXPECT_GT(longest, MaxIrcLineBytes - 16) << "the room is used";
-        EXPECT_EQ(rebuilt, text);
+        EXPECT_GT(read.longest, MaxIrcLineBytes - 16) << "the room is used";
+        EXPECT_EQ(read.text, text);
+        // An action is sized by the same prefix. With the assumed host length, its pieces would be
+        // too long for the 200-byte host.
+        socket.sent.clear();
+        irc.connection().SendTypedLine("/me " + text);
+        const SentPieces action = ReadPieces(socket.sent, "privmsg #Ostrova :\x01" "ACTION ", "\x01", relayed);
+        EXPECT_GT(action.count, 1);
+        EXPECT_EQ(action.text, text);
     }
     // A new connection forgets the prefix until its own echo.
     ConnectAndLogIn();
     EXPECT_TRUE(irc.connection().Session.ownPrefix.isEmpty());
+}
+
+// The room for a notice depends on the server's prefix for us and on the target's name. A notice
+// that fills it goes out whole, in one line. The empty host stands for a connection on which no
+// JOIN echo has come yet.
+TEST_F(ConnectionTest, NoticeThatFillsItsRoomFitsAsRelayed)
+{
+    for (const QByteArray host : {QByteArray(), QByteArray("h"), QByteArray(200, 'h')}) {
+        ConnectAndLogIn();
+        const QByteArray prefix = ":me!~USERNAME@" + host;
+        if (!host.isEmpty())
+            Receive(prefix + " JOIN :#Ostrova");
+        const qsizetype relayed = prefix.size() + (host.isEmpty() ? AssumedHostBytes : 0) + 1;
+        for (const char* target : {"bob", "somebody_else"}) {
+            SCOPED_TRACE(std::to_string(host.size()) + " / " + target);
+            const qsizetype room = irc.connection().NoticeRoom(target);
+            ASSERT_GT(room, 0);
+            const QString text(room, u'x');
+            socket.sent.clear();
+            irc.connection().SendNotice(target, text);
+            const SentPieces read = ReadPieces(socket.sent, "notice " + QByteArray(target) + " :", "", relayed);
+            EXPECT_EQ(read.count, 1);
+            EXPECT_GT(read.longest, MaxIrcLineBytes - 16) << "the room is used";
+            EXPECT_EQ(read.text, text);
+        }
+    }
 }
 
 // The room is counted in encoded bytes, escapes included. A space near the end draws the cut to
@@ -637,10 +675,14 @@
     // two units would leave half a character in each piece.
     const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10); // each two UTF-16 units
     for (const qsizetype room : {1, 2, 3, 5}) {
+        QString joined;
         for (const QString& piece : SplitForWire(pairs, room)) {
             EXPECT_FALSE(piece.front().isLowSurrogate());
             EXPECT_FALSE(piece.back().isHighSurrogate());
+            EXPECT_EQ(FittingLength(piece, room), piece.size()) << "the piece fits its room";
+            joined += piece;
         }
+        EXPECT_EQ(joined, pairs);
     }
     // Empty text gives one empty piece and not an empty list, in keeping with an empty typed line
     // still being sent.
@@ -648,6 +690,34 @@
     EXPECT_EQ(SplitForWire("abcdef", 4), (QStringList{"abcd", "ef"}));
     // ESC $ B, two bytes each, ESC ( B: three characters take 12 bytes.
     EXPECT_EQ(SplitForWire("あいうえお", 12), (QStringList{"あいう", "えお"}));
+}
+
+// The length is in UTF-16 units, the room in encoded bytes. One Japanese letter takes 8 bytes with
+// its two escapes, and each further one beside it takes 2. A surrogate pair takes 1, as "?".
+TEST(FittingLengthTest, CountsWhatFitsAndNeverHalfACharacter)
+{
+    const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3);
+    const struct {
+        QString text;
+        qsizetype room;
+        qsizetype length;
+    } cases[] = {
+        {"abcdef", 0, 0},
+        {"abcdef", 4, 4},
+        {"abcdef", 100, 6},
+        {"あいう", 7, 0}, // not even the first letter
+        {"あいう", 8, 1},
+        {"あいう", 9, 1},
+        {"あいう", 12, 3},
+        {"abあ", 9, 2},
+        {"abあ", 10, 3},
+        {pairs, 1, 2},
+        {pairs, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.room));
+        EXPECT_EQ(FittingLength(c.text, c.room), c.length);
+    }
 }
 
 TEST(IrcTransportTest, TlsAndPortFromTheEnvironmentOverTheBuildSettings)
